The WWW benchmark and its libcurl peer measure one load only: 100 parallel GETs of a 16 KiB body. That does not show whether the gap between the two clients comes from the cost per request or the cost per byte, or how it grows with the number of transfers. Please have both benchmarks also cover 1 and 10 requests at 16 KiB, and 10 requests at 1 MiB, keeping the present load. Result names should state the request count and body size, and results should give requests per second beside bytes per second.

Both benchmarks take their load from fixed values. `kParallelRequests` is 100 and sets how many transfers each iteration starts, while the handler in `BenchmarkServer` always answers with a static body of 16384 bytes. Every iteration therefore moves 100 times 16384, or 1638400 body bytes, whichever client is measured. The result is one pair of numbers, and a single pair cannot separate the costs that make it up.

Those costs differ between the two clients. The header comment says that WWW uses one transfer thread per request, whereas the peer drives all its transfers from one multi handle on the calling thread. WWW's cost per request probably grows with thread starts and switches, and its cost per byte with handing the data to the polling thread. To tell these apart I need to vary the request count with the body held fixed, and the body size with the count held fixed.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. The alternative the code suggests is to copy each benchmark function for each load, but that multiplies two nearly identical loops and lets the pair drift apart. I make the request count argument 0 and the body size argument 1, and both functions read them the same way.

The comparison is only useful when each WWW result has a peer result for the same load. I therefore put the list in one function, `ParallelCases`, and pass it to `Apply` on both registrations. It registers 1, 10 and 100 requests with `kSmallBody`, then 10 requests with `kLargeBody`. The three small cases show how the cost scales with the count, and the two cases with 10 requests differ in body size alone. The load of 100 requests at 16384 bytes stays in the list, so the present measurement is still there.

I stop at 100 requests on purpose. Each WWW request has a thread and a connection of its own, and the server holds another socket and thread for every one. A much higher count would probably run into the default limit on open files on some machines, and the benchmark would then measure failures. Likewise I pair the 1 MiB body with 10 requests instead of 100, because the server builds a full response for each connection and memory use would rise a great deal for little extra insight.

The body size has to reach the server. One option is to keep the static server and encode the size in the request target, which the handler would then parse. I prefer a local server in each benchmark function, with a handler from `BodyHandler` that captures a body of the requested size. That needs no parsing, and the URL can stay `/data`. The handler may run on several connection threads at once, which is safe because it only reads the captured string.

The local server has a second advantage now that there are more cases. `LoopbackHTTPServer` keeps every client thread it has started until its destructor joins them, so one static server would collect the finished threads of all eight benchmark cases. With a server per run, they are joined when the function returns. Construction happens before the `for (auto _ : state)` loop and destruction after it, so neither falls inside the timed iterations. The server is declared before the URL and the loop, so it outlives every request made in the loop.

Once the count varies, bytes per second is no longer enough to read the results. For small bodies the interesting figure is how many requests finish per second. `ReportThroughput` sets both figures: items processed is the iteration count times argument 0, and bytes processed is still the total that the client counted. Sharing this helper keeps the two benchmarks from reporting in different ways.

Take the case with arguments 10 and 1048576. Under the present lines it cannot be expressed, since the loop always starts 100 requests and the body is always 16384 bytes. Under the new lines the WWW loop creates 10 requests, each receives 1048576 bytes, and an iteration adds 10485760 to `bytes` and 10 to the items. With arguments 100 and 16384, an iteration still adds 1638400 bytes, as it does today, and now also counts 100 items.

One visible effect is on the names. `ArgNames` labels the arguments, so the present load appears as `BM_WWW_ParallelLocalRequests` followed by `requests:100/bytes:16384`. A filter on the function name still selects it, along with the new cases, but a tool that compares results by exact name needs the longer form. I accept that, because unlabelled numbers in the name would be hard to read. The millisecond unit and the use of real time stay on both registrations, so times remain comparable with earlier ones. The header comment has to change too, as it speaks of 100 GETs of 16 KiB and of one server shared by both.

There is no assertion to add here, but a run should be checked for a few things. Both functions should list the same four cases, and each case should show an items rate and a bytes rate. Within a case, the bytes rate divided by the items rate should equal the body size in the name. A smaller quotient would mean that some transfers ended short.

@@ -1,7 +1,11 @@
-// 100 parallel HTTP GETs of a 16 KiB body from a server on the loopback address: through the
-// engine's WWW (one transfer thread per request, the bytes taken by the polling thread) against
-// the peer, one libcurl multi handle driving the same 100 transfers on this thread. The server is
-// the same for both (a thread per connection), so the difference is the client's.
+// Parallel HTTP GETs from a server on the loopback address, for several request counts and body
+// sizes (ParallelCases): through the engine's WWW (one transfer thread per request, the bytes
+// taken by the polling thread) against the peer, one libcurl multi handle driving the same
+// transfers on this thread. Every run has a server of its own, of the same kind for both (a thread
+// per connection), so the difference is the client's.
+//
+// The arguments in a result's name are the requests open at once and the body bytes of each; the
+// items per second are requests per second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,26 +18,47 @@
 
 namespace
 {
-constexpr int kParallelRequests = 100;
+constexpr int64_t kSmallBody = 16 * 1024;
+constexpr int64_t kLargeBody = 1024 * 1024;
 
-LoopbackHTTPServer& BenchmarkServer()
+// The cases of both benchmarks, in one place so that every WWW result has its peer's: argument 0
+// is the number of parallel requests, argument 1 the body size in bytes. The small body shows the
+// cost per request as the count grows, the large one the cost per byte.
+void ParallelCases(benchmark::internal::Benchmark* registered)
 {
-    static LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) {
-        static const std::string body(16384, 'w');
+    registered->ArgNames({"requests", "bytes"});
+    for (int64_t requestCount : {1, 10, 100})
+        registered->Args({requestCount, kSmallBody});
+    registered->Args({10, kLargeBody});
+}
+
+// Answers every request with a body of that many bytes. The connection threads may run the handler
+// at the same time; they only read the body.
+LoopbackHTTPServer::Handler BodyHandler(size_t bodyBytes)
+{
+    return [body = std::string(bodyBytes, 'w')](const LoopbackHTTPServer::Request&) {
         return LoopbackHTTPServer::Reply("200 OK", body);
-    });
-    return server;
+    };
+}
+
+// Requests per second (as items) and the body bytes the client counted, per second.
+void ReportThroughput(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_WWW_ParallelLocalRequests(benchmark::State& state)
 {
-    const std::string url = BenchmarkServer().URL("/data");
+    const int64_t requestCount = state.range(0);
+    LoopbackHTTPServer server(BodyHandler(static_cast<size_t>(state.range(1))));
+    const std::string url = server.URL("/data");
     size_t bytes = 0;
     for (auto _ : state)
     {
         std::vector<WWW*> requests;
-        requests.reserve(kParallelRequests);
-        for (int i = 0; i < kParallelRequests; ++i)
+        requests.reserve(static_cast<size_t>(requestCount));
+        for (int64_t i = 0; i < requestCount; ++i)
             requests.push_back(WWW::Create(url, nullptr, 0, {}));
         // Polled the way the player loop does, with a short sleep between passes.
         size_t open = requests.size();
@@ -51,9 +76,9 @@
             WWW::Release(request);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_WWW_ParallelLocalRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WWW_ParallelLocalRequests)->Apply(ParallelCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t CountPeerBytes(char*, size_t size, size_t count, void* user)
 {
@@ -64,13 +89,15 @@
 void BM_CurlMultiPeer_ParallelLocalRequests(benchmark::State& state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = BenchmarkServer().URL("/data");
+    const int64_t requestCount = state.range(0);
+    LoopbackHTTPServer server(BodyHandler(static_cast<size_t>(state.range(1))));
+    const std::string url = server.URL("/data");
     size_t bytes = 0;
     for (auto _ : state)
     {
         CURLM* multi = curl_multi_init();
         std::vector<CURL*> handles;
-        for (int i = 0; i < kParallelRequests; ++i)
+        for (int64_t i = 0; i < requestCount; ++i)
         {
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -94,7 +121,7 @@
         }
         curl_multi_cleanup(multi);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_CurlMultiPeer_ParallelLocalRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlMultiPeer_ParallelLocalRequests)->Apply(ParallelCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
